Some of the extension tests' helpers can make different things look the same. When a folder on the drive holds two live entries with one name, driveTree() reports only one of them, so a test can miss a duplicate upload. A file without a hash gets the same value as a folder, and a trashed folder is reported although only live ones belong in the tree. In generated(), seeds 4 and 5 give identical bytes. Differences like these should show up in the comparisons, while a drive with distinct names, only live folders and hashed files should give the same tree as today.

The extension tests mostly decide whether synchronisation worked by comparing trees: they take driveTree() of the drive and compare it with the tree of the folder on disk, or with a driveTree() taken earlier. Such a check is only as good as the tree's ability to show a difference. Reading driveTree() and generated(), I find several ways for two different situations to come out equal, and in each of them a test passes when it should fail.

The most serious one is the handling of names. Tree is a QMap from path to value, and driveTree() calls tree.insert() with the prefix plus the name. QMap::insert() replaces the value when the key is already present. The drive identifies its entries by id, not by name, so nothing in its models prevents one folder from holding two files with the same name. In that case the second insert silently overwrites the first.

Take a drive whose root holds two files named a.txt, with ids 7 and 9 and the same hash H, as an upload sent twice could leave it. The present lines return a tree with the single entry a.txt → H. If the disk holds one a.txt with that content, the comparison succeeds and the duplicate goes unnoticed. With the change, the tree holds a.txt → H and a.txt//2 → H, so the comparison fails and its output points at the extra entry.

Folders have the same problem with a wider effect. Two folders named a share one key, and because their children are merged under the same a/ prefix, the contents of both look like the contents of one folder. A folder a beside a file a is also wrong today: the file's hash replaces the empty string of the folder, while the folder's children remain under a/. I therefore choose the folder's path first and build the children's prefix from that chosen path, so a second folder a puts its b.txt at a//2/b.txt.

I considered making driveTree() fail the test as soon as it meets a repeated name. That would be too strict, because a test may create such a drive on purpose and only check that it is left unchanged. Giving the repeated entry a path of its own keeps the function a plain description of the drive and leaves the verdict to the comparison. The suffix starts with a double slash because a relative path built from ordinary entry names does not contain one, so the invented path cannot match a real file on disk. This assumes that the service refuses names containing a slash, which is probably so.

Numbering brings a question of order. If the suffix depended on the order in which the service lists entries, two trees of an unchanged drive could differ whenever that order changed. I sort each listing by id before entering it, so the lowest id keeps the plain path and the later ones get //2, //3 and so on. The ids are stable, which makes a before-and-after comparison reliable. For distinct names the sort has no visible effect, because the QMap orders its keys itself.

The second confusion concerns files for which the service gives no hash. They are entered with value_or(QString()), which yields the same empty string that marks a folder. A file x without a hash on the drive therefore equals a folder x on disk, although one is a file and the other is not. I give such files the fixed text "(no hash)" instead. It is not 64 hexadecimal digits and it is not empty, so it matches neither a real file nor a folder on disk. Compared with a real file on disk, the result is a mismatch before and after the change.

Trashed folders belong to the same correction. The file loop filters with isSynchronizable(), but the folder loop enters every folder it receives, while driveTree() is documented as giving live folders. The service probably lists only live folders here, so this may never show today. It matters more once repeated names are kept apart, because a trashed a beside a live a would otherwise be counted as a duplicate. DriveFolder already has its own isSynchronizable(), which is false for a trashed folder, so I skip on that and do not descend into its children.

In generated(), the starting state is seed | 1. This avoids the zero state, which xorshift never leaves, but it also joins each even seed to the odd seed after it. With seeds 4 and 5 the state starts at 5 in both cases, and the existing comment says that the bytes are the same. A test that replaces a file's content by moving from seed 4 to seed 5 would write identical content, and then a missing update could not be detected.

Only zero needs replacing, so the state becomes the seed itself, or 1 when the seed is 0. Seed 4 then starts at 4 and seed 5 at 5, and the first shift by 13 already gives 32772 and 40965. Seeds 0 and 1 still coincide, which cannot be avoided entirely, since there is one nonzero state fewer than there are seeds. I say so in the comment rather than promise that all seeds differ.

This does change the bytes for even seeds other than 0, including the default 2463534242, which starts at 2463534243 today. The function promises the same bytes for the same seed, not particular bytes, and that promise still holds. A hash written into a test as a literal would be affected. I consider that unlikely, but it is worth a search. Odd seeds, such as the 3 used for a large upload, keep their content.

The signatures stay as they are, so callers compile unchanged, and a drive with distinct names, live folders and hashed files produces exactly the tree it produces today. A test of these helpers should pin down two files with one name, two folders with one name and different children, and a folder beside a file of the same name. It should also check that generated() differs between seeds 4 and 5 and repeats itself for an equal seed. If an existing comparison starts to fail on a path containing a double slash, the drive really holds a repeated name, and that deserves investigation.

@@ -9,7 +9,38 @@
 #include <QTest>
 #include <QUuid>
 
+#include <algorithm>
+#include <vector>
+
 namespace OrvelanNimbal::Testing {
+
+namespace {
+
+// The value of a file the service gave no hash for. It is neither a SHA-256 nor the "" of a
+// folder, so a comparison takes such a file for neither.
+const QString missingHash = u"(no hash)"_qs;
+
+// The entries of one listing by ascending id, whatever order the service gave them in: entries of
+// the same name are then told apart in the same way each time the drive is read.
+template <class Entry>
+std::vector<Entry> oldestFirst(std::vector<Entry> entries)
+{
+    std::ranges::sort(entries, {}, &Entry::id);
+    return entries;
+}
+
+// The path to enter an entry under: `wanted`, or when another entry has it already, `wanted`
+// followed by "//2", "//3" and so on. No path on disk has a double slash, so a name the drive
+// holds twice never compares equal to a folder that holds it once.
+QString freePath(const Tree &tree, const QString &wanted)
+{
+    QString path = wanted;
+    for (int copy = 2; tree.contains(path); ++copy)
+        path = wanted + u"//"_qs + QString::number(copy);
+    return path;
+}
+
+} // namespace
 
 // A test drive is a few levels deep.
 // NOLINTNEXTLINE(misc-no-recursion)
@@ -17,15 +48,25 @@
 {
     Tree tree;
     // Each folder is entered as prefix plus name with "" as its value, and its children follow
-    // under that path and a slash, e.g. "a" then "a/b.txt". Files that fail isSynchronizable() are
-    // left out, and a file with no hash maps to "".
-    for (const DriveFolder &child : runAsync(drive.folders(folder))) {
-        tree.insert(prefix + child.name, QString());
-        tree.insert(driveTree(drive, child.id, prefix + child.name + u'/'));
+    // under that path and a slash, e.g. "a" then "a/b.txt". Folders and files that fail
+    // isSynchronizable() are left out, and a file with no hash maps to missingHash.
+    //
+    // The drive tells its entries apart by id, not by name. A second entry of the same name gets
+    // a path of its own from freePath(), and the children of a second folder go under that path:
+    // "a//2" then "a//2/b.txt". Folders come before files, so a folder keeps the plain path when
+    // a file has its name.
+    for (const DriveFolder &child : oldestFirst(runAsync(drive.folders(folder)))) {
+        if (!child.isSynchronizable())
+            continue;
+        const QString path = freePath(tree, prefix + child.name);
+        tree.insert(path, QString());
+        tree.insert(driveTree(drive, child.id, path + u'/'));
     }
-    for (const DriveFile &file : runAsync(drive.files(folder))) {
-        if (file.isSynchronizable())
-            tree.insert(prefix + file.name, file.contentHash.value_or(QString()));
+    for (const DriveFile &file : oldestFirst(runAsync(drive.files(folder)))) {
+        if (!file.isSynchronizable())
+            continue;
+        const QString path = freePath(tree, prefix + file.name);
+        tree.insert(path, file.contentHash.value_or(missingHash));
     }
     return tree;
 }
@@ -52,9 +93,10 @@
 QByteArray generated(qint64 size, quint32 seed)
 {
     QByteArray content(size, Qt::Uninitialized);
-    // OR-ing in 1 makes the state odd and so nonzero. Seed 0 starts at 1, and seeds 4 and 5 both
-    // start at 5 and give the same bytes.
-    quint32 state = seed | 1; // xorshift never leaves 0
+    // The state starts at the seed itself, so that neighbouring seeds such as 4 and 5 give
+    // different contents. Only seed 0 is replaced, because xorshift never leaves 0: it starts at
+    // 1 and gives the same bytes as seed 1.
+    quint32 state = seed != 0 ? seed : 1;
     for (qint64 i = 0; i < size; ++i) {
         state ^= state << 13;
         state ^= state >> 17;
